The tests for temporary results that outgrow their memory share compare full rows against the in-memory result at one share only, and the DISTINCT test only counts its rows. Both should compare the rows at several shares, including zero, because where a result moves must not affect its contents.

The comparison loop runs each query with share -1 and again with share 2048, then requires equal rows and more objects for the second run. One share means one point at which the result leaves memory. A fault that depends on how many rows are already held at that moment, such as a row lost or misplaced at the boundary, could stay hidden there. The DISTINCT test uses share 512, but of the rows it only checks that spilled.rows.size() equals std::size(kNames). Its in-memory run is used for the object count and its rows are discarded.

I keep 2048 and add 0 and 512 to the comparison loop, and I run the DISTINCT test at 0 and 512. FMemoryShare is the number of bytes a table keeps before it spills, and only a negative value derives the share from free memory. Zero is therefore a real share and the earliest possible move. A result that passes 2048 bytes also passes the smaller shares, so the check that spilled.objects exceeds in_memory.objects should hold at each of them. Adding more queries instead would leave the move tied to a single share.

The in-memory result is the reference, so one run of it per query is enough, and the check that it is not empty belongs outside the loop over shares. A trace with the share is needed as well, because otherwise a failure would name the query but not the share that broke it.

As an example, suppose the move at share 512 replaced one name with a wrong value in the DISTINCT query. The number of rows would still be std::size(kNames), so the present test would pass. Comparing spilled.rows with in_memory.rows fails in that case. Likewise, the query labelled by c.what is checked today only for 2048, whereas with the new shares it gets three comparisons, for 0, 512 and 2048. The row count check stays, since equality alone would accept the same duplicate in both results. The extra runs cost some test time, which is probably small for tables of this size.

@@ -95,10 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const run in_memory = SelectWithShare(c.sql, -1);
-    const run spilled = SelectWithShare(c.sql, 2048);
-    EXPECT_GT(spilled.objects, in_memory.objects);
     EXPECT_FALSE(in_memory.rows.empty());
-    EXPECT_EQ(spilled.rows, in_memory.rows);
+    // The smaller the share, the earlier the result moves; 0 keeps nothing
+    // in memory.
+    for (const int64_t share : {0, 512, 2048}) {
+      SCOPED_TRACE("share " + std::to_string(share));
+      const run spilled = SelectWithShare(c.sql, share);
+      EXPECT_GT(spilled.objects, in_memory.objects);
+      EXPECT_EQ(spilled.rows, in_memory.rows);
+    }
   }
 }
 
@@ -106,9 +111,14 @@
 // first of them went to the table before the others came.
 TEST_P(TemporaryResults, DistinctKeepsOneRowPerKeyAcrossTheMove) {
   const std::string sql = "SELECT DISTINCT Name, Nr - Nr AS Z FROM " + t_;
-  const run spilled = SelectWithShare(sql, 512);
-  EXPECT_GT(spilled.objects, SelectWithShare(sql, -1).objects);
-  EXPECT_EQ(spilled.rows.size(), std::size(kNames));
+  const run in_memory = SelectWithShare(sql, -1);
+  for (const int64_t share : {0, 512}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const run spilled = SelectWithShare(sql, share);
+    EXPECT_GT(spilled.objects, in_memory.objects);
+    EXPECT_EQ(spilled.rows.size(), std::size(kNames));
+    EXPECT_EQ(spilled.rows, in_memory.rows);
+  }
 }
 
 // A share of nothing moves every result at its first row: an empty result
